When the same record failure follows several labels of a print order, the final summary lists its message once and gives no hint that it recurred. It should also say how often it occurred, so that users can tell one unrecorded label from many. Messages that came once should keep their text.

The lambda queued by `notice` drops a message that `summary_.notices` already contains. That keeps the summary short, but the repetition is lost at that point. One failed record and forty failed records with the same text give the finished handler an identical list, although the labels were sent and somebody may have to repair the missing records.

`summary_.notices` is a plain string list, so there is no field for a count, and I want callers of `Summary` to keep working as they are. I therefore let the list collect each message as it arrives and fold it once in `finishIfDone`, just before the handler gets the summary. Updating a count inside the stored text on each arrival would mean parsing my own suffix back out of the message. Folding at the end avoids that, and because `finished_` is set just before, it happens once per run.

Take "no connection" arriving three times with "record locked" once in between. Today the handler gets "no connection" and "record locked". With the change it gets "no connection (3x)" and "record locked", still in order of first arrival, because `removeDuplicates` keeps the first occurrence. The count goes through `arg` on the suffix alone, so a percent sign in the message itself is harmless. An empty list stays empty. The cost is that repeated strings are held until the run ends, which is small for a print order.

A test should pin down a repeated message, a single message without a suffix, and the order of two different ones. The count covers only notices that arrive before the run finishes; a later one does not reach the handler, today or afterwards. Workers probably call `notice` before they report the label's outcome, but that still has to be checked. Any code that compares a repeated notice with its exact text would notice the suffix, so that is worth checking too.

@@ -64,8 +64,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self = shared_from_this(), message] {
-            // The same failure after each label is told once.
-            if (!self->summary_.notices.contains(message)) self->summary_.notices.push_back(message);
+            // Kept with its repeats, which finishIfDone counts and folds.
+            self->summary_.notices.push_back(message);
         },
         Qt::QueuedConnection);
 }
@@ -104,6 +104,17 @@
     // twice.
     finished_ = true;
     summary_.total = static_cast<int>(done_.size());
+    // The same failure after each label is told once, with the number of times it came. The
+    // messages keep the order of their first arrival.
+    QStringList told = summary_.notices;
+    told.removeDuplicates();
+    for (QString& message : told) {
+        const auto times = summary_.notices.count(message);
+        // The count goes into the suffix alone: the message may hold a % of its own.
+        if (times > 1)
+            message += QStringLiteral(" (%1x)").arg(times);
+    }
+    summary_.notices = told;
     if (window_ && handlers_.finished)
         platform::ui::guarded(window_, [&] { handlers_.finished(summary_); });
 }
